When one command prints several jobs, only the closing message on standard error says which job it belongs to. Driver warnings and errors, page faults, side-file faults and incomplete folders appear without a job name, so "page 1" could be any job's. Please have each of these lines name its job when there are several. Output for a single job should stay as it is.

PrintReport receives nameJob so that the lines of several jobs can be told apart, but it uses the flag for one line only, the one that carries report.Message. The driver's words, the output of PrintFaults, the entries of report.SideFaults and the list from IncompleteFolders all go to Complain without the job. RunCommand passes `several` as that argument, so the information is available exactly when it is needed. The message does come after the faults of its job, but a reader has to work backwards from it. A job whose Message is empty returns before that line, so any driver warnings it has are never attributed to a job.

Take a job named "poster" with nameJob true, whose first page has the short file "front/C.raw". Today PrintFaults is called with page 0 and hands Complain the text "page 1: front/C.raw is incomplete". If a second job has a fault on its own first page, that line starts with "page 1: " as well. With the change the text is "poster: page 1: front/C.raw is incomplete". A driver warning "low ink" turns from "warning: low ink" into "poster: warning: low ink". With nameJob false both texts stay exactly as they are, because the prefix is then an empty string.

I compute the prefix once in PrintReport, before the first complaint, with the same expression that the message line uses now, and pass it to PrintFaults as a parameter. A heading line per job would be shorter to write, but it would not help someone who filters standard error for "incomplete" or reads a single line out of a log. Putting the name into Complain itself is no option either, since that function also serves callers that have no job at hand. The job name goes in front of "warning: ", so that every complaint of a job begins the same way and the message line keeps its present form.

The job name is user text, so it must remain an argument and not become part of a format string; a name with braces in it then prints as it stands. The order of the lines and the early return on an empty message do not change, and neither does the condition under which a folder is listed. The speed line above the complaints also stays as it is, because it is no fault. Anyone who matches standard error of a run with several jobs by the start of a line will notice the new prefix, and that is the difference being asked for.

A test should build a report with one warning, one short file, one missing file, one page side fault, one job side fault, a message and one folder in state kIncomplete. With nameJob true, each line on standard error should carry the job's name directly before the text it has today. With nameJob false, the lines should equal today's. A second report with an empty message and one driver warning should show that the warning is named even though no message line follows.

@@ -88,15 +88,16 @@
     return files;
 }
 
-// `page` counts from 0 and is printed from 1.
-void PrintFaults(std::size_t page, const PageFaults& faults) {
+// `page` counts from 0 and is printed from 1. Every line begins with `prefix`, which names the job
+// or is empty.
+void PrintFaults(const std::string& prefix, std::size_t page, const PageFaults& faults) {
     for (const std::string& file : faults.ShortFiles)
-        Complain("page {}: {} is incomplete", page + 1, file);
+        Complain("{}page {}: {} is incomplete", prefix, page + 1, file);
     if (!faults.MissingFiles.empty())
-        Complain("page {}: {} channels are not written: {}", page + 1, faults.MissingFiles.size(),
-                 fmt::join(faults.MissingFiles, ", "));
+        Complain("{}page {}: {} channels are not written: {}", prefix, page + 1,
+                 faults.MissingFiles.size(), fmt::join(faults.MissingFiles, ", "));
     for (const std::string& fault : faults.SideFaults)
-        Complain("page {}: {}", page + 1, fault);
+        Complain("{}page {}: {}", prefix, page + 1, fault);
 }
 
 }  // namespace
@@ -144,18 +145,21 @@
             static_cast<double>(report.Bytes()) / kMegabyte, report.Seconds,
             report.BytesPerSecond() / kMegabyte);
     }
+    // `nameJob` puts the job's name before every complaint so that lines of several jobs can be
+    // told apart.
+    const std::string prefix = nameJob ? report.Job + ": " : "";
     for (const DriverWord& word : report.Words)
-        Complain("{}{}", word.IsWarning ? "warning: " : "", word.Text);
+        Complain("{}{}{}", prefix, word.IsWarning ? "warning: " : "", word.Text);
     for (std::size_t page = 0; page < report.Faults.size(); ++page)
-        PrintFaults(page, report.Faults[page]);
+        PrintFaults(prefix, page, report.Faults[page]);
     for (const std::string& fault : report.SideFaults)
-        Complain("{}", fault);
+        Complain("{}{}", prefix, fault);
     // Without a message there is no fault line and no folder list.
     if (report.Message.empty()) return;
-    // `nameJob` prefixes the job's name so that lines of several jobs can be told apart.
-    Complain("{}{}", nameJob ? report.Job + ": " : "", report.Message);
+    Complain("{}{}", prefix, report.Message);
     for (const std::string& name : IncompleteFolders(report))
-        Complain("the folder {} is incomplete", (folder / name).lexically_normal().string());
+        Complain("{}the folder {} is incomplete", prefix,
+                 (folder / name).lexically_normal().string());
 }
 
 // An empty message becomes null. The exit status appears once, beside all the jobs.
